When a long option or a subcommand name is mistyped, the usage error only repeats the wrong word. Someone who types `--modle` for `--model`, or `rn` for `run`, has to open the help page to find the right spelling. The error should also show the accepted names that are one typing slip away: one character missing, extra or wrong, or two neighbours swapped. This should work for subcommand names given after `help` too. One-character names, and names with nothing that close, should keep today's message. The exit kind stays a usage error.

Three places reject a name that the parser does not know. `long_option` compares the name with each `opt.long_name` and, when none matches, returns `unexpected(sub, "--" + name)`. `parse_level` reports an unrecognized subcommand when `found` equals `cmd.subcommands.end()`, and `help_subcommand` does the same when `target` is null. All three know the full set of names that would have been accepted, yet the message quotes only the word the user already typed. The fix is to use that set once more before the error is built.

Take a command that declares a long option `model`, and the argument `--modle`. Today the message is `unexpected argument '--modle' found`, followed by the usage line. If `model` is optional, the usage line probably folds it into a general placeholder, so the right spelling appears nowhere. With the change, the same message is followed by a second, indented line, `[did you mean: --model]`. For the subcommand word `rn` where `run` is declared, `unrecognized subcommand 'rn'` gains `[did you mean: run]`.

The main decision is how close a name has to be. A general edit distance with a threshold scaled to the length would catch more typos, but it needs a distance table and a tuned constant, and it starts to offer names that the user did not mean. I prefer a fixed rule of one slip: a missing, extra or replaced character, or two adjacent characters swapped. This covers common typing mistakes, and the rule can be stated in one sentence, so its results are predictable.

That rule also has a short implementation. I strip the common prefix of the two names, then the common suffix, and look at what remains. If each side has at most one byte left, one insertion, deletion or replacement explains the difference. If both sides have exactly two bytes left, they must be each other's reverse. For `modle` and `model` the prefix `mod` goes, no suffix is shared, and `le` against `el` is a swap. For `rn` and `run` the prefix `r` and the suffix `n` go, which leaves nothing against `u`. For `modelss` against `model`, two bytes remain on one side and none on the other, so nothing is suggested.

Very short input needs a guard. With a one-character name such as `--x`, a single replacement reaches any other one-character name, and a single insertion reaches many two-character ones, so a hint would be noise. I therefore require at least two bytes in the typed name. This also covers the empty name that an argument like `--=x` probably produces. The comparison works on bytes, so a replaced multi-byte character usually counts as more than one slip. That only loses a hint, and the line itself prints accepted names, never fragments of the input.

Several names can be equally close, for instance `min-x` and `min-y` when the user types `min-z`. Picking the first one would present a guess as an answer, so I list every match in declaration order, separated by commas. The names get `Style::Valid`, which sets them apart from the rejected word in `Style::Invalid`.

The candidates must be names that the level really accepts, otherwise following the hint leads to a second error. For long options these are the declared ones plus `help`, and `version` only when `cmd.version` is not empty. For subcommands they are the declared names of the command being searched plus `help`. In `help_subcommand` the candidates come from `root_`, while the error still uses `help_cmd` for its usage line. The command for the usage line and the command that owns the names are therefore separate parameters of one shared helper, which both subcommand errors call.

I leave `unexpected` as it is. Its other callers probably report short options and stray words, where a list of long names does not fit. `long_option` builds the same sentence itself and appends the hint, so the first line of the message does not change. The error for a second word after `help` also stays plain, because only one name may follow and no respelling would make the second one valid.

Callers need no change. The result is still an `Exit` of kind `UsageError` built by `usage`, so the exit status that the entry point derives from the kind is the same. What a caller notices is one more line of text for near misses. A test that pins the full text of an error for a name one slip from an accepted one would see that line, so this has to be checked against the existing cases.

New tests should pin each kind of slip for a long option: missing, extra, replaced and swapped. They should also cover `--modle=x`, where the hint names only the option, a misspelt subcommand both directly and after `help`, and two equally close names in order. On the negative side, `--x`, a name two slips away, and `--versio` on a command without a version string should give the message without a hint.

@@ -3,7 +3,8 @@
  * StyledText. A Parser walks the arguments with one cursor shared by every command level. In
  * parse_level, long options, short clusters and bare words are dispatched; each value goes through
  * take and parse_value into Matches. Before a subcommand level starts, or when the input ends,
- * finish fills in defaults and reports missing required options. Help, version and errors come
+ * finish fills in defaults and reports missing required options. The error for an unknown long
+ * option or subcommand also lists the accepted names one slip away. Help, version and errors come
  * back as an Exit instead of Matches; page, usage_line and append_options build their text with
  * wrap at kWidth columns, and render adds ANSI colour only when stream_wants_colors allows.
  */
@@ -482,6 +483,38 @@
         .add("'" + std::string(after));
 }
 
+// True when at most one typing slip separates the names: a character missing, added or replaced,
+// or two neighbours swapped. Bytes are compared, so a slip in a multi-byte character may not count.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middles are left: "modle" and "model" give "le" and "el", a swap, while
+    // "rn" and "run" give "" and "u", a missing character.
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Every accepted name one slip away from the given one, in order; empty when there is none.
+StyledText similar_names_line(std::string_view given, std::string_view dashes,
+                              const std::vector<std::string>& names) {
+    StyledText out;
+    // A single character is one slip away from any other, so a hint would say nothing.
+    if (given.size() < 2) return out;
+    for (const std::string& name : names) {
+        if (!one_slip_apart(given, name)) continue;
+        out.add(out.spans.empty() ? "\n  [did you mean: " : ", ");
+        out.add(std::string(dashes) + name, Style::Valid);
+    }
+    if (!out.spans.empty()) out.add("]");
+    return out;
+}
+
 // Walks args_ once with the cursor next_, shared across command levels: each nested parse_level
 // continues where its parent stopped, and take may advance it further to consume a separate value.
 class Parser {
@@ -502,6 +535,15 @@
 
     Exit usage(const CommandDef* sub, const StyledText& message) const {
         return {ExitKind::UsageError, error_page(root_, sub, message)};
+    }
+
+    // sub selects the usage line; cmd is the command whose subcommands were searched.
+    Exit unrecognized(const CommandDef* sub, const CommandDef& cmd, std::string_view name) const {
+        std::vector<std::string> names;
+        for (const CommandDef& c : cmd.subcommands) names.push_back(c.name);
+        names.push_back("help");
+        StyledText message = quoted("unrecognized subcommand ", name, Style::Invalid, "");
+        return usage(sub, message.add(similar_names_line(name, "", names)));
     }
 
     Exit unexpected(const CommandDef* sub, std::string_view arg) const {
@@ -548,7 +590,7 @@
             auto found = std::find_if(cmd.subcommands.begin(), cmd.subcommands.end(),
                                       [&](const CommandDef& c) { return c.name == arg; });
             if (found == cmd.subcommands.end()) {
-                return usage(sub, quoted("unrecognized subcommand ", arg, Style::Invalid, ""));
+                return unrecognized(sub, cmd, arg);
             }
             // The current level is finished before descending, so its defaults and missing
             // required options are settled, and options after the subcommand name belong to the
@@ -577,7 +619,13 @@
         for (const OptionDef& opt : cmd.options) {
             if (opt.long_name == name) return take(sub, opt, inline_value, seen, out);
         }
-        return unexpected(sub, "--" + name);
+        // Only names this level accepts are offered, so --version needs a version string here too.
+        std::vector<std::string> names;
+        for (const OptionDef& opt : cmd.options) names.push_back(opt.long_name);
+        names.push_back("help");
+        if (!cmd.version.empty()) names.push_back("version");
+        StyledText message = quoted("unexpected argument ", "--" + name, Style::Invalid, " found");
+        return usage(sub, message.add(similar_names_line(name, "--", names)));
     }
 
     std::optional<Exit> short_cluster(const CommandDef* sub, const std::string& arg,
@@ -724,7 +772,7 @@
             }
         }
         if (target == nullptr) {
-            return usage(help_cmd, quoted("unrecognized subcommand ", name, Style::Invalid, ""));
+            return unrecognized(help_cmd, root_, name);
         }
         // Exactly one name may follow help; a second is reported as an unrecognized subcommand.
         if (next_ < args_.size()) {
